The hardware model test only covers a real folder that exists, with a regular file, nothing or a subfolder at the path the model is read from. On Linux the system's own folder, /sys/class/dmi/id, is normally a symbolic link, so the test misses the layout that matters in practice. Please cover a model file that is a link, a link whose target is missing, an identification folder reached through a link, and an identification folder that does not exist. The test should also confirm that the reported file path uses the folder as it was set.

The data-driven hardwareModel test builds its fixture inside a QTemporaryDir and passes dir.path() straight to SystemInfo::setDmiFolder. Whatever the row, the folder is therefore a real directory that exists. Its product_name entry is a regular file, a subfolder or absent. No row involves a symbolic link, and no row points at a folder that is missing.

That is a gap because the default location is /sys/class/dmi/id, and on Linux entries under /sys/class are normally links into the device tree. On a machine without such firmware tables the whole folder can be absent, not just the file. If someone later rewrote the reader with an extra check on the file or folder, for instance one that rejects links, the present rows would still pass while real machines lost their model.

I add four values to the fixture column and keep the test function as it is, because the expectations have the same shape as before: a model text and a readable flag. A separate test function would have to repeat the file writing and the double call to hardwareModel. The only structural change is that the folder handed to setDmiFolder becomes a variable, since two of the new fixtures need something other than the temporary folder itself.

For the "linked file" row the content goes to a file called target, and product_name becomes a link to it. The different name matters, because the text can then be reached only through the link. If I put that row into the table with the present setup lines, no branch would match its fixture, product_name would not exist, and the comparison with "Linked Board" would fail against an empty model. With the new lines, "Linked Board\n" is written to target, the link leads there, and the expected result is "Linked Board" with the flag true.

The "dangling link" row makes the same link but writes no target. A directory entry called product_name then exists, yet opening it fails, so the model should be empty and the flag false. This differs from the "no file" row, where there is no entry at all. For "no folder" the setup passes the path of a missing subfolder, and I expect the same pair of results, since a file cannot be opened below a folder that is not there.

For "linked folder" the file is written to the temporary folder as usual, and a link called id inside that folder points back at it. Passing the link to setDmiFolder mirrors the system layout. The link refers to its own parent, which looks odd, but the reader only takes one step through it. The recursive removal done by QTemporaryDir deletes a symbolic link and does not descend into it, so cleaning up is safe. A second temporary directory would also work, but it would add an object that the other rows do not need.

I also compare hardwareModelFile() with the folder as it was set, followed by /product_name. For the linked folder this pins down that the path keeps the link's name and is not resolved to the target. This should hold for the program as it stands, because the function is documented as naming the file the model is read from, and the folder setter takes any text. I build the expected value as an explicit QString, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to return a builder type.

Each QFile::link call sits inside QVERIFY, so a file system that refuses links fails at the setup step and not with a puzzling model mismatch. The links are created after the file branch has closed its file, which keeps the content in place before anything reads it. The expected values rely on ordinary file opening following links, which is how QFile behaves. None of the new fixtures depends on permissions, so they need no exception for root like the one the "locked" fixture has.

@@ -1,5 +1,6 @@
 // The hardware model read from a folder of firmware identification files,
-// here a fixture folder: a model, no file, and a file that cannot be read.
+// here a fixture folder: a model, no file or folder, a file that cannot be
+// read, and a file or folder reached through a symbolic link.
 #include "systeminfo.h"
 
 #include <QtTest>
@@ -31,7 +32,9 @@
 
 void TstSystemInfo::hardwareModel_data()
 {
-    QTest::addColumn<QString>("fixture"); // "file", "none", "folder" or "locked"
+    // "file", "none", "folder", "locked", "linked file", "dangling link", "linked folder" or
+    // "no folder"
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("model");
@@ -46,6 +49,16 @@
     // A folder in the file's place cannot be read, not even by root.
     QTest::newRow("a folder in its place") << "folder" << QByteArray() << false << "";
     QTest::newRow("no read permission") << "locked" << QByteArray("Locked\n") << false << "";
+    // A link in the file's place is followed to its target.
+    QTest::newRow("a link to the file") << "linked file" << QByteArray("Linked Board\n") << true
+                                        << "Linked Board";
+    // Here the name exists in the folder, but there is nothing behind it to read.
+    QTest::newRow("a link to nowhere") << "dangling link" << QByteArray() << false << "";
+    // The system's own folder is usually a link into the device tree.
+    QTest::newRow("a link to the folder") << "linked folder" << QByteArray("Board Y\n") << true
+                                          << "Board Y";
+    // A computer without firmware tables lacks the whole folder, not just the file.
+    QTest::newRow("no folder") << "no folder" << QByteArray() << false << "";
 }
 
 void TstSystemInfo::hardwareModel()
@@ -59,8 +72,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("product_name");
-    if (fixture == "file" || fixture == "locked") {
-        QFile file(path);
+    // The file behind a link has another name, so that only the link leads to it.
+    const QString target = dir.filePath("target");
+    QString folder = dir.path();
+    if (fixture == "file" || fixture == "locked" || fixture == "linked file"
+        || fixture == "linked folder") {
+        QFile file(fixture == "linked file" ? target : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
@@ -69,7 +86,18 @@
     } else if (fixture == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("product_name"));
     }
-    SystemInfo::setDmiFolder(dir.path());
+    // No target has been written for "dangling link", so its link leads nowhere.
+    if (fixture == "linked file" || fixture == "dangling link") {
+        QVERIFY(QFile::link(target, path));
+    } else if (fixture == "linked folder") {
+        folder = dir.filePath("id");
+        QVERIFY(QFile::link(dir.path(), folder));
+    } else if (fixture == "no folder") {
+        folder = dir.filePath("missing");
+    }
+    SystemInfo::setDmiFolder(folder);
+    // The path keeps the folder as it was set, even when that folder is a link.
+    QCOMPARE(SystemInfo::hardwareModelFile(), QString(folder + "/product_name"));
     // Starts as the opposite of the expected value, so a call that never writes the flag fails.
     bool wasReadable = !readable;
     QCOMPARE(SystemInfo::hardwareModel(&wasReadable), model);
